Closing the debug panel can leave a half-finished hidden tap sequence behind. If someone has tapped part of the toggle sequence and then presses the close button, that progress carries over to the sequence that opens the panel. The seven opening taps can then fail, or a few taps can open the panel by accident. The closing tap can even count as a toggle tap itself.

Closing the panel should discard any partial sequence, and the closing tap should do nothing else. Applying the start-up overlay flags should also discard partial progress. The sequences, button areas and flag values stay as they are.

The overlay has two hidden sequences, kOverlayPanelTaps with 7 entries and kOverlayToggleTaps with 8. DebugOverlay_MatchTap receives a sequence and a length but no position, and DebugOverlay has a single tapPosition field described as how far a hidden tap sequence has been matched. Both sequences therefore share one count. That works as long as the count is zero whenever handling moves from one sequence to the other. A completed sequence probably leaves it at zero, but closing the panel does not.

In DebugOverlay_HandleClickAt, a tap on the close button clears kOverlayPanel and kOverlayPanelToggles and then falls through to the next if. With kOverlayPanelToggles now clear, the else branch runs, so the closing tap is also passed to DebugOverlay_MatchTap with kOverlayToggleTaps. When it misses, the count presumably restarts and no harm is done. When it matches, the count goes up although the panel has just closed, and the next click is tested against kOverlayPanelTaps from the middle.

This happens at an ordinary size. Take a 640 x 480 window with an unscaled position, where a grid cell is 64 x 48 pixels. The user opens the panel and taps (32, 24), (224, 24) and (416, 24), the first three toggle entries, and then closes the panel at (590, 88). That point lies in column 9, row 1, and the fourth toggle entry is Tap(9, 0, 1), whose tolerance of 1 accepts it. Under the present lines the count becomes 4 with the panel closed. The next expected entry is kOverlayPanelTaps[4], the centre, so taps at (320, 240), (32, 24) and (608, 24) open the panel after three taps instead of seven. If the user starts properly at the top left instead, that tap is compared with the centre and misses, which spoils the attempt. Under the new lines the count is 0 after closing: those three taps leave the panel closed, and the full seven open it.

There is a second consequence in a very low window. With a height of 100, y = 88 falls in row 8, within tolerance of the last toggle entry, Tap(9, 9, 1). If seven toggle taps are already matched, the closing tap completes the sequence and sets kOverlayPanelToggles again just after it was cleared. The reopened panel then has its toggles active at once, which contradicts the comment saying that it needs the 8 taps again.

Returning straight after the close is necessary but not sufficient. It keeps the closing tap away from the matcher, yet the three earlier taps would still leave a count of 3, and the panel sequence would resume at its fourth entry. Resetting the count without returning is not enough either, because the matcher would still see the closing tap. I therefore do both: ClosePanel clears the two flags and calls RestartTaps, and the handler returns. The return skips no button, since the toggle buttons are tested only while kOverlayPanelToggles is set, and closing clears that flag.

Giving each sequence its own count would be the other way out, but the count lives in DebugOverlay and the matcher's signature has no parameter for it. That would reach beyond this file for no gain, because the two sequences are never active together. A reset at the point where the panel closes is enough.

DebugOverlay_ApplyStartFlags has the same weakness in a milder form. It assigns DebugOverlay_Flags outright, so a panel that is open at that moment closes without passing through the close button, and a count from its toggle sequence survives. Start-up normally finds the count at zero already, so calling RestartTaps there changes nothing in the usual case and covers a repeated call. The flag values it computes stay the same.

A test should tap three toggle cells, close at (590, 88), and check that both panel flags are clear and tapPosition is 0. It should then check that the centre, top left and top right do not open the panel, and, after another close or reset, that the full seven taps do. A variant with a window height of 100 and seven matched toggle taps should confirm that closing leaves kOverlayPanelToggles clear. One more case sets a partial count and calls DebugOverlay_ApplyStartFlags. The close button's bounds move into OnCloseButton with the same comparisons, so clicks that close the panel today still close it.

@@ -24,8 +24,9 @@
 // DebugOverlay_InstallHooks hands the overlay its callbacks: the click one passes a release to
 // DebugOverlay_HandleClickAt, which scales it to the room and tests it against a tap sequence or
 // the buttons, and the drawing one reads the same flags. The panel sequence has to come first,
-// since the toggles are looked at only while the panel is open. A tap packs column, row and
-// tolerance into one number: Tap(9, 0, 1) is 0x010009.
+// since the toggles are looked at only while the panel is open. Both sequences count their matched
+// taps in the one DebugOverlay.tapPosition, so whatever closes the panel also calls RestartTaps.
+// A tap packs column, row and tolerance into one number: Tap(9, 0, 1) is 0x010009.
 constexpr uint32_t Tap(uint32_t column, uint32_t row, uint32_t tolerance) { return column | row << 8 | tolerance << 16; }
 
 // The room size the clicks are scaled to: view 0's port when views are on and it is visible.
@@ -42,6 +43,22 @@
         *w = room->width;
         *h = room->height;
     }
+}
+
+// Forgets a partly tapped sequence. A count left by one sequence would pass for progress in the
+// other: after 4 toggle taps only the last 3 taps of the panel sequence would be left to do.
+void RestartTaps() { DebugOverlay.tapPosition = 0; }
+
+// The panel's close button, placed from the right edge of a window cw wide.
+bool OnCloseButton(int32_t sx, int32_t sy, int32_t cw) {
+    return sx > cw - 80 && sx < cw - 16 && sy >= 81 && sy <= 95;
+}
+
+// Closing drops the toggles too, and any taps towards them, so a reopened panel needs the 8 taps
+// again and opening it needs all 7.
+void ClosePanel() {
+    DebugOverlay_Flags &= ~(kOverlayPanel | kOverlayPanelToggles);
+    RestartTaps();
 }
 
 void HandleClicks() {
@@ -71,7 +88,8 @@
 // Four corners clockwise from the top left, then the centre and back to the top: 7 taps.
 const uint32_t kOverlayPanelTaps[7] = {Tap(0, 0, 1), Tap(9, 0, 1), Tap(9, 9, 1), Tap(0, 9, 1),
                                        Tap(5, 5, 2), Tap(0, 0, 1), Tap(9, 0, 1)};
-// Along the top edge and down the left: 8 taps.
+// Along the top edge and down the left: 8 taps. With its tolerance the fourth cell covers the
+// panel's close button in a 640 x 480 window, so a closing tap must not be matched against these.
 const uint32_t kOverlayToggleTaps[8] = {Tap(0, 0, 1), Tap(3, 0, 1), Tap(6, 0, 1), Tap(9, 0, 1),
                                         Tap(0, 3, 1), Tap(0, 6, 1), Tap(0, 9, 1), Tap(9, 9, 1)};
 
@@ -91,8 +109,11 @@
         // The tap that completes the sequence ends here, so it cannot press a button as well.
         return;
     }
-    // Closing drops the toggles too, so a reopened panel needs the 8 taps again.
-    if (sx > cw - 80 && sx < cw - 16 && sy >= 81 && sy <= 95) flags &= ~(kOverlayPanel | kOverlayPanelToggles);
+    // The closing tap ends here too: it must not count as a tap of the toggle sequence below.
+    if (OnCloseButton(sx, sy, cw)) {
+        ClosePanel();
+        return;
+    }
     if (flags & kOverlayPanelToggles) {
         if (sx >= 11 && sx <= 73 && sy >= 11 && sy <= 25) flags ^= kOverlayTimingBars;
         else if (sx > 10 && sx < 74 && sy > 30 && sy < 46) flags ^= kOverlayAudio;
@@ -112,4 +133,6 @@
     // Replaces the switch flags instead of adding to them, so both the switches and the game
     // options must be read before this runs.
     if (GameOptions.debugMode) DebugOverlay_Flags = kOverlayTimingBars;
+    // Replacing the flags closes a panel that was open, so its partly tapped sequence goes as well.
+    RestartTaps();
 }
